The pair matrix can only be read and used with the mouse: prices appear when a cell is pointed at, and a pair reaches the owner only by a left click. It should also work from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move a visible current cell over the pairs, passing the diagonal, and show that cell's prices. Tab should switch to the same pair in the other bet type, Enter should select the pair as a click does, and Escape should remove the current cell. A click that selects a pair should also make it current, so the keys continue from there.

The only input the matrix acts on is the mouse. `event()` looks for `QEvent::ToolTip` and shows the text of the cell under the pointer, and `mousePressEvent` passes a left-clicked pair to `m_onSelect`. The class overrides no key handler, so an arrow key or Enter ends up in `QWidget`, which does nothing useful with it here. Someone without a mouse can therefore see the colours but can neither read a price nor pick a pair.

The missing piece is the idea of a current cell. Once one exists, the rest follows from what is already there: `toolTipText` gives its prices, `cellRect` gives its place, and the selection callback takes its pair. So the work is to keep that cell, move it, draw it, and keep it valid when the race changes.

The class declaration has no field for a current cell, and this work does not need to change the declaration. A dynamic property on the widget can hold the cell as a `QPoint`, with the column in x and the row in y. An absent property converts to (0, 0), which is the same "no cell" value that `cellAt` already uses, so a new window starts without a current cell. The alternative would be a table outside the class keyed by window, but that would need its own clean-up, whereas the property goes away with the widget.

The key presses can be handled in `event()`, which is already overridden, so no new virtual function is needed. I check for `QEvent::KeyPress` first and return true only when the press was used. Handling it there also means that Tab is taken before `QWidget::event` can treat it as focus navigation. Presses with Ctrl, Alt or Meta are left to `QWidget`, so shortcuts built on those modifiers keep their meaning.

Movement has one awkward feature, the diagonal, where a horse would be paired with itself. A step that lands on it takes one more step in the same direction, and a step that would leave the matrix keeps the cell where it was. With 18 horses, Down from row 1, column 2 first reaches (2, 2) and goes on to (3, 2). Left from (1, 2) reaches (1, 1), then column 0, and so stays at (1, 2).

Home, End, Page Up and Page Down can repeat that same step until it no longer moves, so the rules for the diagonal and the edges exist only once. End in row 18 stops at column 17, because column 18 is the diagonal and there is nothing after it. Home in row 1 stops at column 2 for the same reason. The repetition always ends, because each step either moves one way within the horse count or returns the same cell.

Tab deserves its own meaning because the two sides of the diagonal hold the same pairs in two bet types. Swapping row and column takes the user from the wide pair at (3, 2) to the umaren pair at (2, 3), and pressing Tab again goes back. Shift+Tab arrives as `Qt::Key_Backtab` and does the same, since there are only two sides. The swap can never land on the diagonal, because the current cell is never on it.

As a worked example, take 18 horses and no current cell, and press Right, Down, Tab and Enter. Today these four presses select nothing. With the new behaviour the first press puts the current cell at (1, 2), whichever movement key it is. Down gives (3, 2), Tab gives (2, 3), and Enter calls the handler with `BetType::Umaren`, 2 and 3. A left click on the cell at row 2, column 3 passes the same three arguments.

Enter and the click should not build those arguments separately, so both go through one small helper that derives the bet type and puts the smaller horse first. Enter does nothing of its own when there is no current cell or no handler, and the press then goes to `QWidget`, as a click without a handler already does. Auto-repeated Enter presses are consumed without calling the handler again, because holding the key down should not select the same pair many times.

Each movement shows the tooltip of the new cell just below it, using the existing text and passing the cell's rectangle as the mouse tooltip does. I prefer this to a separate text area, which would take room from the matrix and show the same prices a second way. Pressing a movement key at an edge shows the tooltip again even though the cell stays put, which is a handy way to bring it back after it has expired.

The current cell must be visible on every background, from white to the deepest step colours, and on the hatched scratched cells. A black frame on the grid lines with a white one just inside it does that, because at least one of the two stands out on any of these. The same pair across the diagonal gets only the black frame, and the two axis cells of the current row and column get a warmer background, so the horse numbers are easy to find. The frames use only the outermost two pixels on the left and top of a cell, so the colour from the third pixel on remains as it is. They are drawn after the grid lines, which would otherwise cover them.

`rebuild()` runs at every change of the sheet, so it must decide what happens to the current cell. Keeping it while it still fits is right, since changed odds should not throw the user back to the first pair. If the new matrix has fewer horses than the cell's row or column, the cell is dropped and the tooltip is hidden, because that pair no longer exists. With no race the horse count is 0, so any current cell goes, and the movement keys are refused below two horses because there is no pair to stand on.

For mouse users, the one visible difference is that a click that selects a pair now also marks it. The handler still receives the same bet type and horses, and it still receives them during the press. Clicks that are passed to `QWidget` today, such as those on the diagonal or with another button, leave the current cell alone. Until the first movement key or selecting click, the matrix is painted with the same colours and lines as now.

Tests should send keys to the window and read the result through the handler. The cases worth fixing are the first press landing on pair 1-2, the step over the diagonal, the stop at each edge, Tab changing only the bet type, and Enter continuing from a clicked cell. Two further cases are Enter after Escape, which must not call the handler, and a reload with fewer horses, after which Enter must not pass a pair that is gone. A grab of the window after a click can also confirm that the cell's colour inside the frame is unchanged.

@@ -8,10 +8,15 @@
 #include "settings/settings_store.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 using namespace CommonFunc;
 
@@ -30,11 +35,159 @@
 const QColor kBlank(236, 236, 236);
 const QColor kScratched(200, 200, 200);
 const QColor kAxis(244, 244, 244);
+const QColor kAxisCurrent(255, 224, 128); // the axis cells of the current cell's horses
+const QColor kFrame(0, 0, 0);
+const QColor kFrameInner(255, 255, 255);
+
+// A cell as its row and column horse.
+using MatrixCell = std::pair<int, int>;
+constexpr MatrixCell kNoCell {0, 0};
+constexpr MatrixCell kFirstCell {1, 2};
+
+// The window's dynamic property that holds the current cell: a QPoint with the column as x and the
+// row as y, absent while there is no current cell.
+constexpr char kCurrentProperty[] = "currentCell";
 
 QColor colourOf(qint32 colour)
 {
     const auto c = quint32(colour);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The cell the keys move; kNoCell before the first key or click and after Escape.
+MatrixCell currentCell(const QWidget &window)
+{
+    // An absent property reads as the point (0, 0), which is kNoCell.
+    const QPoint cell = window.property(kCurrentProperty).toPoint();
+    return {cell.y(), cell.x()};
+}
+
+void setCurrentCell(QWidget &window, const MatrixCell &cell)
+{
+    if (currentCell(window) == cell)
+        return;
+    // An invalid QVariant removes the property.
+    window.setProperty(kCurrentProperty, cell == kNoCell ? QVariant() : QVariant(QPoint(cell.second, cell.first)));
+    window.update();
+}
+
+// Leaves no current cell, nor the tooltip that may stand beside it.
+void dropCurrentCell(QWidget &window)
+{
+    setCurrentCell(window, kNoCell);
+    QToolTip::hideText();
+}
+
+// The next cell in a direction, one further where that is the diagonal; at the edge the cell itself.
+MatrixCell stepFrom(const MatrixCell &from, int rows, int columns, int horses)
+{
+    int row = from.first + rows;
+    int column = from.second + columns;
+    if (row == column) {
+        row += rows;
+        column += columns;
+    }
+    if (row < 1 || column < 1 || row > horses || column > horses)
+        return from;
+    return {row, column};
+}
+
+// The last cell in a direction.
+MatrixCell runFrom(const MatrixCell &from, int rows, int columns, int horses)
+{
+    MatrixCell cell = from;
+    for (;;) {
+        const MatrixCell next = stepFrom(cell, rows, columns, horses);
+        if (next == cell)
+            return cell;
+        cell = next;
+    }
+}
+
+// Where a key moves the current cell; nullopt for a key that moves nothing.
+std::optional<MatrixCell> cellForKey(int key, const MatrixCell &from, int horses)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return stepFrom(from, 0, -1, horses);
+    case Qt::Key_Right:
+        return stepFrom(from, 0, 1, horses);
+    case Qt::Key_Up:
+        return stepFrom(from, -1, 0, horses);
+    case Qt::Key_Down:
+        return stepFrom(from, 1, 0, horses);
+    case Qt::Key_Home:
+        return runFrom(from, 0, -1, horses);
+    case Qt::Key_End:
+        return runFrom(from, 0, 1, horses);
+    case Qt::Key_PageUp:
+        return runFrom(from, -1, 0, horses);
+    case Qt::Key_PageDown:
+        return runFrom(from, 1, 0, horses);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The same pair in the other bet type, across the diagonal.
+        return MatrixCell(from.second, from.first);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a cell's pair to the owner, smaller horse first.
+void handOver(const PairMatrixWindow::SelectHandler &onSelect, const MatrixCell &cell)
+{
+    const auto [row, column] = cell;
+    onSelect(DeviationMatrixType(row, column), std::min(row, column), std::max(row, column));
+}
+
+// Does what a key press asks for; false leaves the press to QWidget.
+bool takeKey(PairMatrixWindow &window, const PairMatrixWindow::SelectHandler &onSelect, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const MatrixCell current = currentCell(window);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        if (current == kNoCell)
+            return false;
+        dropCurrentCell(window);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (current == kNoCell || !onSelect)
+            return false;
+        // A key held down selects the pair once.
+        if (!event.isAutoRepeat())
+            handOver(onSelect, current);
+        return true;
+    default:
+        break;
+    }
+
+    const int horses = window.matrix().horses;
+    const std::optional<MatrixCell> target = cellForKey(event.key(), current, horses);
+    // Below two horses there is no pair to stand on.
+    if (!target || horses < 2)
+        return false;
+    // Without a current cell any of the moving keys starts at the first pair.
+    const MatrixCell next = current == kNoCell ? kFirstCell : *target;
+    setCurrentCell(window, next);
+    const QRect r = window.cellRect(next.first, next.second);
+    QToolTip::showText(window.mapToGlobal(r.bottomLeft()), window.toolTipText(next.first, next.second), &window, r);
+    return true;
+}
+
+// The current cell in a black frame with a white one inside it, so that it shows on every colour,
+// and the same pair across the diagonal in the black frame alone.
+void paintFrames(QPainter &painter, const PairMatrixWindow &window, const MatrixCell &cell)
+{
+    const QRect current = window.cellRect(cell.first, cell.second);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kFrame);
+    painter.drawRect(window.cellRect(cell.second, cell.first));
+    painter.drawRect(current);
+    painter.setPen(kFrameInner);
+    painter.drawRect(current.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -53,6 +206,8 @@
     // 18 horses at the smallest cells.
     const int least = kSmallest * (MaxHorses + 1) + 2 * kMargin;
     setMinimumSize(least, least);
+    // The keys move a current cell over the pairs.
+    setFocusPolicy(Qt::StrongFocus);
     connect(&m_sheet, &RaceSheet::changed, this, &PairMatrixWindow::rebuild);
     rebuild();
 }
@@ -83,6 +238,10 @@
 void PairMatrixWindow::rebuild()
 {
     *m_matrix = m_sheet.analysis ? BuildDeviationMatrix(*m_sheet.analysis) : DeviationMatrix();
+    // The current cell stays through a change unless the matrix no longer has it.
+    const auto [row, column] = currentCell(*this);
+    if (row > m_matrix->horses || column > m_matrix->horses)
+        dropCurrentCell(*this);
     update();
 }
 
@@ -153,6 +312,11 @@
 
 bool PairMatrixWindow::event(QEvent *event)
 {
+    // Taken here, before QWidget::event makes a change of focus of the Tab key.
+    if (event->type() == QEvent::KeyPress && takeKey(*this, m_onSelect, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const auto [row, column] = cellAt(help->pos());
@@ -177,7 +341,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_onSelect(DeviationMatrixType(row, column), std::min(row, column), std::max(row, column));
+    // The clicked cell becomes the current one, so that the keys go on from it.
+    const MatrixCell clicked(row, column);
+    setCurrentCell(*this, clicked);
+    handOver(m_onSelect, clicked);
 }
 
 void PairMatrixWindow::paintEvent(QPaintEvent *)
@@ -186,6 +353,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const DeviationMatrix &m = *m_matrix;
     const int n = m.horses;
+    const MatrixCell current = currentCell(*this);
     const int size = cellSize();
 
     // Texts grow with the cells, up to a readable size.
@@ -215,8 +383,9 @@
         const QRect left = cellRect(k, 1).translated(-size, 0);
         const bool out = m.scratched[std::size_t(k)];
         const QString below = out ? ScratchedText() : m.popularity[std::size_t(k)];
-        for (const QRect &r : {top, left}) {
-            painter.fillRect(r, kAxis);
+        // The current cell's column is marked on the top axis and its row on the left one.
+        for (const auto &[r, marked] : {std::pair(top, k == current.second), std::pair(left, k == current.first)}) {
+            painter.fillRect(r, marked ? kAxisCurrent : kAxis);
             painter.setPen(out ? kDiagonal : palette().color(QPalette::WindowText));
             painter.setFont(numberFont);
             // The horse number sits in the upper half of its axis cell and the rank or scratched
@@ -269,4 +438,8 @@
         painter.drawLine(o.x() - size, o.y() + k * size, o.x() + n * size, o.y() + k * size);
         painter.drawLine(o.x() + k * size, o.y() - size, o.x() + k * size, o.y() + n * size);
     }
-}
+
+    // Last, since the frames lie on the lines.
+    if (current != kNoCell)
+        paintFrames(painter, *this, current);
+}
